When building a demo till fails partway, the half-made folder stays on disk. The next attempt with the same folder is then refused as "not empty", so the user has to delete the remains by hand before trying again. A failed build should leave the disk as it found it: a folder that was empty is empty again, and folders that had to be created are gone. The original error must still reach the caller, with a logged warning if something cannot be removed. A pointer file whose text cannot be written out must count as a failure too.

`createDemoTill` accepts only a folder that is missing or empty. It checks this with `dir.exists()` and `dir.isEmpty(...)`, throws "the folder is not empty: " plus the path when the check fails, and otherwise goes on to `mkpath(till.folder)`. From that call on, the disk changes. The header promises an exception on any failure, but neither the header nor these lines say what becomes of the folder when a later step throws.

What becomes of it today is that it stays, together with whatever was already made inside. The check at the top then works against the user. The first run fails with a useful message, such as a database error, and the second run fails with the unrelated message that the folder is not empty. The user has to remove the remains by hand before the real cause can be tested again.

Take the folder `/srv/demo/till` where only `/srv` exists, and suppose that a step after the creation of `POSLUMERIA.gdb` throws. Under the present lines, `/srv/demo`, `/srv/demo/till` and the database file remain, and a second call throws "the folder is not empty: /srv/demo/till". Under the new lines, the same failure reaches the caller, but the file, `till` and `demo` are removed first. The second call therefore starts from the same state as the first.

I do this with a small guard object, `NewTillFolder`, created right before `mkpath(till.folder)`. Its destructor removes what was made unless `keep()` has been called, and `keep()` is called only at the end, just before the result is returned. A `try`/`catch` around the rest of the function would also work, but it would indent the whole body. With the guard, the exception passes through untouched, so its type and text stay what they are today, including `db::Error`.

The order of destruction is the main reason why an object fits here. Locals are destroyed in reverse order of declaration, so any connection declared after `made` is gone before the guard starts to delete files. I assume that the connection destructors detach and close their files; the connection headers say this of `close()`, and for the destructors it is probably so. On a platform that refuses to delete an open file, this order matters.

The guard must never touch files that belong to the user. It is therefore created after the emptiness check, not before it: when the folder has content, the function throws while no guard exists, and that content is left alone. The caller that passes a folder already in use still gets its `std::runtime_error`.

The check and the cleanup also have to agree on what an entry is. If the cleanup looked for more kinds of entries than the check, it could delete something that the check had let pass, for example a broken link, which `QDir` reports only with its `System` filter. I put the filter into one constant, `kAnyEntry`, with exactly the flags that the check uses now, and both places read it. The check accepts and refuses the same folders as before.

A folder that existed and was empty is a different case from one that was missing. In the first case the folder has to stay and only its contents go; in the second the folder goes as well. `mkpath` also creates missing parents, as its comment says, so those have to be remembered too. `missingFolders` walks upwards from the path and collects every level that does not exist, deepest first. For the example it gives `/srv/demo/till` and `/srv/demo`, and for an existing empty folder it gives an empty list.

That walk needs two precautions. The path goes through `QDir::cleanPath` first, because a trailing slash would otherwise probably make the same folder appear twice in the list. The loop also stops when the parent equals the path itself, which can happen with a drive that is not there. If the path names an existing file, the walk ends at once with an empty list. `mkpath` then fails as it does now, and since the file has no entries to list, nothing is removed.

For the parents I use `rmdir` and not a recursive removal. `rmdir` removes only an empty folder, so if another program has put something into `/srv/demo` in the meantime, that folder and its content survive. Levels that do not exist are skipped, which covers a `mkpath` that fails halfway. This is also why `mkpath` is called after the guard's constructor and not inside it: an exception thrown in a constructor does not run the object's destructor, and the parents already created would remain.

The removal itself can fail, and a destructor must not throw while another exception is on its way. The project's error policy asks for failures to be logged with `qWarning`, so the guard logs one warning that names the folder. The caller still gets the first failure, which is the one that explains what went wrong. I include `QtGlobal` for `qWarning`, as the project's own outcome header does.

Since the guard relies on exceptions, a failure that goes unnoticed would leave a broken till in place. `writeFirstLine` has such a gap: it tests only the return values of `f.open` and `f.write`, but `QFile` buffers a short text, so the write normally succeeds before anything reaches the disk. With a full disk, the present lines would keep a pointer file without its path and report success. With `!f.flush()` added to the condition, that case throws the existing "cannot write " message with the path, and the guard then cleans up.

A successful call gives the same files and the same `DemoTill`. The command-line tool and the test fixture that build a till need no change, because the signature stays as it is. The only differences that a caller can notice appear after a failure: the folder is as it was found, and there may be a warning in the log.

Tests should first pin down that a folder with a file in it is refused and that the file is still there with its content. A second test can request a folder below a missing parent, with a last path component too long for the file system: `mkpath` probably creates the parent before it fails, and the parent must be gone after the exception. A failure in the middle of the database work is harder to provoke from outside. A repeated call with the same folder after any failure is the behaviour worth checking, because that is what the user does next.

@@ -5,13 +5,15 @@
  * the same rows go into the back office, the till and the local SQLite copies. The back office is
  * filled first, because the USER_ columns read there also shape the till's and the local user
  * rows. The till is filled next, and only then are stock.db and detdescr.db written from it. The
- * result is returned as paths and the list of demo users.
+ * result is returned as paths and the list of demo users. When a step fails, what was made so far
+ * is removed again, so the folder is as it was found and can be given once more.
  */
 #include "scripts/demo/demo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -440,10 +442,78 @@
 // to write throws with the path.
 void writeFirstLine(const QString& path, const QString& line) {
     QFile f(path);
+    // QFile buffers the text, so a full disk shows only when the buffer is flushed.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write((line + QLatin1Char('\n')).toUtf8()) < 0)
+        f.write((line + QLatin1Char('\n')).toUtf8()) < 0 || !f.flush())
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
+
+// What counts as content of the demo folder. The check for an empty folder and the removal of an
+// unfinished till share it, so the removal never meets an entry that the check let pass.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The levels of `path` that do not exist yet, the deepest first: for "/srv/demo/till" with only
+// "/srv" there, they are "/srv/demo/till" and "/srv/demo". An existing file ends the walk as an
+// existing folder does.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    // Without a trailing slash, which would list the last folder twice.
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo::exists(level)) {
+        missing << level;
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level) break;  // the root of a drive that is not there
+        level = parent;
+    }
+    return missing;
+}
+
+// Removes everything inside the folder but not the folder itself. It goes on after an entry that
+// cannot be removed and then returns false.
+bool emptyFolder(const QString& path) {
+    bool ok = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(kAnyEntry);
+    for (const QFileInfo& entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        if (!removed) ok = false;
+    }
+    return ok;
+}
+
+// Watches over the demo folder while the till is made. Unless keep() is called, the destructor
+// puts the disk back as the constructor found it: the folder is emptied, and it and its parents
+// are removed where they were missing. It must be created only for a missing or empty folder, and
+// before that folder is made.
+class NewTillFolder {
+public:
+    explicit NewTillFolder(const QString& path) : path_(path), missing_(missingFolders(path)) {}
+    // The failure that ended the work is on its way to the caller, so a removal that fails too is
+    // only logged.
+    ~NewTillFolder() {
+        if (!kept_ && !takeBack())
+            qWarning("cannot remove all of the unfinished demo till in %s", qPrintable(path_));
+    }
+    NewTillFolder(const NewTillFolder&) = delete;
+    NewTillFolder& operator=(const NewTillFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool takeBack() const {
+        bool ok = emptyFolder(path_);
+        // rmdir takes only an empty folder, so a parent that something else has come to use stays.
+        for (const QString& level : missing_) {
+            if (QFileInfo::exists(level) && !QDir().rmdir(level)) ok = false;
+        }
+        return ok;
+    }
+
+    QString path_;
+    QStringList missing_;
+    bool kept_ = false;
+};
 
 // QDir::mkpath also creates missing parents and succeeds when the folder already exists; a failure
 // becomes an exception.
@@ -461,8 +531,11 @@
     const QDir dir(till.folder);
     // Hidden entries count too, so only a missing or truly empty folder is accepted; anything else
     // throws before a file is created.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (dir.exists() && !dir.isEmpty(kAnyEntry))
         throw std::runtime_error(("the folder is not empty: " + till.folder).toStdString());
+    // Any exception from here on removes what was made. The connections are declared after this
+    // guard, so they are destroyed before it deletes their files.
+    NewTillFolder made(till.folder);
     mkpath(till.folder);
     till.posDatabase = dir.filePath(QStringLiteral("POSLUMERIA.gdb"));
     till.backOffice = dir.filePath(QStringLiteral("backoffice.fdb"));
@@ -734,6 +807,8 @@
                 {"SID", QStringLiteral("4111001")},
                 {"NAME", QStringLiteral("Nassar Trading")}});
     });
+    // Every step has succeeded, so the till stays.
+    made.keep();
     // The folder, the database paths, the printed folder and the users are all returned; the
     // connections are already closed.
     return till;
